The tests of the setup commands check quote marks unevenly. PowerShell ends a single-quoted literal at a curly quote as well as at an apostrophe, yet the shortcut samples have no U+2018 and the clean-up sample has only U+2018. A command could stop doubling one of these marks unnoticed, and would then break for users whose folder name contains it. Please have the apostrophe, U+2018 and U+2019 checked in every command that takes a path, including several marks in one name. Also check that the uninstall entry and its reg arguments keep these marks single.

The opening comment says that quotes of several kinds sit in the sample paths because each must come out doubled inside a single-quoted literal. That is the right rule, but the samples apply it thinly. The apostrophe appears in the O'Neil path, the desktop shortcut check expects U+2019 doubled, and the clean-up check expects U+2018 doubled. Each mark is therefore tied to particular commands, and no check puts all three marks through the same command.

The gap matters because shortcutCommand and cleanupCommand are separate functions declared in separate headers. They probably share one quoting helper, but nothing in these tests holds them to that. If one of them later gets its own escaping, it can lose a mark that its sample does not contain, and its test still passes.

Take an install folder C:\a‘b, with U+2018 in the name. If shortcutCommand left that mark alone, the text would contain $s.WorkingDirectory='C:\a‘b', and PowerShell would end the literal after the a. The present shortcut expectations hold only apostrophes and U+2019, so they would not notice. With the new check the expected text is $s.WorkingDirectory='C:\a‘‘b', and the comparison fails as it should.

The clean-up has the opposite gap. Its present sample is C:\A‘b, so a folder C:\a'b is never tried there. The new check expects 'C:\a''b' for the folder and 'C:\a''b\Uninstall.exe' for the file. An error here would be quiet for the user, because the header says that a failure to start the clean-up is ignored, so a test is the sensible place to catch it.

I want one table of names that all the checks share, so that adding a mark later means adding one row. Each row of kQuoteCases holds a folder name and the same name as it must stand in a literal. Three rows hold one mark each, between an a and a b. The fourth holds all three marks, with an apostrophe at the start and U+2019 at the end. It covers escaping that handles just the first mark it meets, or that mishandles a mark at the edge of a name.

The remaining question is how to state the expected text. Writing out four full shortcut commands for the Start menu, and four more with the desktop link, would bury the one thing that differs. Searching for fragments would be shorter, but it would let an error elsewhere in the command through. Instead I build each command for a folder called NAME, which contains no quote, and replace NAME in that text with the expected literal form. The result is compared in full with the command for the real name.

This comparison takes the surrounding text from the function under test, so alone it cannot prove that the surrounding text is right. That is acceptable because the existing checks with fully written-out commands stay, and they pin that text. The two kinds of check complement each other: one fixes the shape of a command, and the other fixes how a name is carried into it. The slot must not occur in a command by itself, and the upper-case NAME does not occur in the shortcut, clean-up or entry texts that the tests expect.

The replacement helper has one detail to get right. After each replacement, fill continues the search behind the inserted name, at at + name.size(), so it never rescans what it has just written. None of the table names contains NAME, so this makes no difference today, but it keeps the loop finite for any name that might be added.

For the shortcuts, the name goes into all three members of ShortcutTarget: the player, the working directory and the icon. Doubling that is missing from any one of them then changes the text. I run each name with desktop false and with desktop true, because the desktop part writes the three paths again, and an escape forgotten only in that part would not show in the Start-menu command.

The uninstall entry needs the opposite expectation. Its values are registry data handed over as reg arguments, and no PowerShell literal surrounds them. A doubled apostrophe there would be a wrong path: a folder /a'b must give InstallLocation as /a'b, not /a''b. The present sample path has a space but no quote mark, so doubling applied there by mistake would go unseen. I fill the slot with the plain name in every value and compare the whole vector, which covers DisplayIcon and UninstallString as well as InstallLocation.

regAddArgs gets the same treatment on its own, because it is a separate step where someone could add escaping. Here the expected argument list is short enough to write out in full, with kUninstallKey for the key. For the name a'b, the element after /d must be exactly a'b. The existing check passes a display name with a space and no quote mark, so it says nothing about this.

I use SCOPED_TRACE with the plain name in the loops over the command and entry builders, so that a failure says which row caused it. The argument check needs no trace, because the name itself is an element of the compared list. The test also names std::filesystem, std::string, std::pair and std::vector while its own includes are gtest and the project headers, so I include the standard headers directly now that the shared table and helper rely on them. These expectations follow from the rule that the file already states. Whether both builders handle all three marks still has to be checked by running the tests, and I expect them to pass.

@@ -2,9 +2,16 @@
  * Compares, as exact text, the PowerShell commands that make and remove shortcuts and tidy up
  * after an uninstall, then the values and reg arguments of the uninstall entry. Nothing here runs
  * a command, so Windows paths can be checked on any host. Quotes of several kinds sit in the
- * sample paths because each must come out doubled inside a single-quoted literal.
+ * sample paths because each must come out doubled inside a single-quoted literal. kQuoteCases
+ * puts each kind through every command that takes a path, and through the uninstall entry, where
+ * it must stay single.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/install/install_layout.hpp"
 #include "setup/install/shortcuts.hpp"
@@ -13,6 +20,33 @@
 namespace {
 
 using tw::setup::ShortcutTarget;
+
+// A folder name, and the same name as it must stand inside a single-quoted PowerShell literal.
+struct QuoteCase {
+    std::string plain;
+    std::string literal;
+};
+
+// PowerShell takes U+2018 and U+2019 as single quotes as well as the apostrophe. The last name
+// holds all three, with a mark at each end.
+const std::vector<QuoteCase> kQuoteCases{
+    {"a'b", "a''b"},
+    {"a\u2018b", "a\u2018\u2018b"},
+    {"a\u2019b", "a\u2019\u2019b"},
+    {"'a\u2018b\u2019", "''a\u2018\u2018b\u2019\u2019"},
+};
+
+// Stands for the folder name in a sample; no command contains it by itself.
+const std::string kSlot = "NAME";
+
+// The text with the name in place of every kSlot.
+std::string fill(std::string text, const std::string& name) {
+    for (auto at = text.find(kSlot); at != std::string::npos;
+         at = text.find(kSlot, at + name.size())) {
+        text.replace(at, kSlot.size(), name);
+    }
+    return text;
+}
 
 // The apostrophe is the point of this path: O'Neil has to appear as O''Neil, or the PowerShell
 // literal would end after the O.
@@ -45,6 +79,19 @@
         "$s.Save();");
 }
 
+TEST(SetupInstallCommands, ShortcutsDoubleEachQuoteMark) {
+    // All three paths hold the name, so one that misses the doubling changes the text.
+    const auto command = [](const std::string& name, bool desktop) {
+        const std::string dir = "C:\\" + name;
+        return tw::setup::shortcutCommand({dir + "\\p.exe", dir, dir + "\\brand.ico"}, desktop);
+    };
+    for (const QuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(command(c.plain, false), fill(command(kSlot, false), c.literal));
+        EXPECT_EQ(command(c.plain, true), fill(command(kSlot, true), c.literal));
+    }
+}
+
 TEST(SetupInstallCommands, IconIndexKeepsACommaInThePath) {
     // WScript.Shell cuts IconLocation at its last comma into path and index.
     const ShortcutTarget t{"C:\\Users\\Smith, J\\R\\p.exe", "C:\\Users\\Smith, J\\R",
@@ -75,6 +122,15 @@
         "-Force -ErrorAction SilentlyContinue; if ((Get-ChildItem -LiteralPath "
         "'C:\\A\u2018\u2018b' -Force | Measure-Object).Count -eq 0) { Remove-Item "
         "-LiteralPath 'C:\\A\u2018\u2018b' -ErrorAction SilentlyContinue }");
+    // The same text must come out for the other quote marks, in the file and in the folder.
+    const std::string dir = "C:\\" + kSlot;
+    const std::string command = tw::setup::cleanupCommand(dir + "\\Uninstall.exe", dir);
+    for (const QuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.plain);
+        const std::string named = fill(dir, c.plain);
+        EXPECT_EQ(tw::setup::cleanupCommand(named + "\\Uninstall.exe", named),
+                  fill(command, c.literal));
+    }
 }
 
 TEST(SetupInstallCommands, UninstallEntryValuesInOrder) {
@@ -93,6 +149,14 @@
     };
     // Comparing vectors checks the order of the pairs as well as their content.
     EXPECT_EQ(values, want);
+    // No value is a PowerShell literal, so a quote mark in a path stays single.
+    for (const QuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.plain);
+        const std::string named = "/" + c.plain;
+        auto single = tw::setup::uninstallEntryValues("/" + kSlot, "/" + kSlot + "/i.ico", "maker");
+        for (auto& value : single) value.second = fill(value.second, c.plain);
+        EXPECT_EQ(tw::setup::uninstallEntryValues(named, named + "/i.ico", "maker"), single);
+    }
     // Each argument is an element of its own, so the value with a space needs no quotes. The
     // closing /f overwrites an existing value without asking.
     EXPECT_EQ(tw::setup::regAddArgs("DisplayName", "TideWhistle Radio"),
@@ -102,4 +166,13 @@
                   "/v", "DisplayName", "/t", "REG_SZ", "/d", "TideWhistle Radio", "/f"}));
 }
 
+TEST(SetupInstallCommands, RegArgumentsKeepQuoteMarksSingle) {
+    for (const QuoteCase& c : kQuoteCases) {
+        EXPECT_EQ(tw::setup::regAddArgs("InstallLocation", c.plain),
+                  (std::vector<std::string>{"add", tw::setup::kUninstallKey, "/v",
+                                            "InstallLocation", "/t", "REG_SZ", "/d", c.plain,
+                                            "/f"}));
+    }
+}
+
 }  // namespace
